The graphics benchmarks give most of their figures at one depth. Image copies, the page clear, opaque plots, the thousand-line walk, device 6 characters and the pointer move are timed at depth 16 only. A slowdown at 8 or 32 in those paths would therefore go unseen, although the runtime offers these depths as well. Please report each of these rows at depths 8, 16 and 32, each against a plain reference in pixels of the same size. The rows at 16 must keep their present names so that they stay comparable, and the group names on the command line must not change.

The rows in question are tied to depth 16 in three ways. They run after `screen(16)`, their plain references go through `uint16_t` pointers or count two bytes a pixel, and their names contain the text "at 16" or "x16". The scroll loop that follows the character row in `text` already goes over 8, 16 and 32, so the program has a precedent for one row per depth.

The gap matters because a pixel's size probably selects different code in the runtime. The header for the blend describes separate fills for 1, 2 and 4-byte pixels, and at depth 32 it describes a blend instead of a store. A figure at 16 therefore says little about what a plot, a glyph or a saved pointer box costs at 32. Depth 8 is just as unmeasured for these operations.

Simply looping over the depths with `screen(depth)` is not enough, because the references would be wrong. `plainglyph`, `plainpointer` and `bresenham` all store halfwords. At depth 32 they would write half of each pixel's bytes and half of the row's width, so the ratio would compare different amounts of memory. The reference has to change its pixel size together with the screen.

I make the pixel type the parameter. A small `pixel<T>` structure, specialised for `uint8_t`, `uint16_t` and `uint32_t`, holds the depth, the colour for plots and lines, and the text colours. A helper, `pixels<T>()`, gives the framebuffer as a `T *`. Each row becomes a function template that sets its own screen, measures both ways and builds its name from the depth.

The alternative is a runtime `size` argument with `memcpy` of that many bytes for each pixel, in the way the loop over 1280-pixel lines scales its `memset`. That suits whole rows, but for single pixels it would put a variable-length copy or a switch inside the reference loop. The plain way would then look slower than plain stores are, and the runtime would look better than it is. With templates the compiler sees an ordinary store at every depth.

The colours need some care. At 16 the lines and plots keep 0x1234, and the text keeps the attribute 0x001F07E0, whose halves are the 0x001F and 0x07E0 that `plainglyph` stores now. At 8 the plotted colour is 0x34, which is the low byte of the same constant. The attribute there is 7, the value the scroll rows already use at that depth, with 7 as foreground and 0 as background in the reference. At 32 the plotted colour is the opaque 0xFF123456, and the text attribute is 0xFFAAAAAA, again as in the scroll rows.

At depth 32 the two ways do not leave identical bytes, and I say so in the comment on `pixel`. According to the blend header, an opaque colour leaves each colour byte one lower unless it is 0, so 0xFF123456 ends up as 0xFF113355 if the plot goes through that arithmetic, as it probably does. The plain store leaves 0xFF123456. I keep the plain store as the reference, because the aim is the distance from the cheapest way to put a pixel there. Two of the rows for translucent colours already compare the blend with a blend.

One glyph row shows the difference in the reference. For a glyph byte of 0x80, the present `plainglyph` writes 0x07E0 into the first halfword and 0x001F into the next seven, which is 16 bytes. The new one does exactly that when `T` is `uint16_t`. With `uint8_t` it writes 7 followed by seven zeros in 8 bytes, and with `uint32_t` it writes 0xFFAAAAAA followed by seven zero words in 32 bytes.

The block operations scale in the same way. The reference for the clear is now a `memset` of 1280 * 720 * 2 bytes, which is 1,843,200. In terms of `sizeof(T)` it becomes 921,600 at depth 8, stays 1,843,200 at 16 and becomes 3,686,400 at 32. The image of 256 by 256 pixels goes from a fixed 131,072 bytes to 65,536, 131,072 and 262,144. Its buffer is sized by the same expression, so intrinsic 81 should always get a complete image in the screen's own format.

In `graphics` the order of the measures needs attention. The figure `plot` is used again further down for the plots per second at 16, so `plotrow` returns the runtime's time and `graphics` keeps the result of the `uint16_t` call. The count `plots` is also used by the alpha rows, so it moves to namespace scope with its value of `1 << 20`. The diagonal-line figure still runs at 16, before the line rows change the screen.

`linesrow` used to rely on the screen its caller had set, and now it sets its own. The points counted by the walk depend only on the coordinates, so all three depths divide by the same number. `bresenham` takes its width and height from `dseg` and keeps its bounds check; only the pointer and the colour change type.

For the pointer, each depth goes through the full sequence: screen, mouse, intrinsic 85, showing, measuring and hiding. Hiding it before the next mode set means that no saved box from one pixel size is restored onto a screen of another. The plain `saved` array is static inside a template, so each depth has its own 252 elements of the right type. The device read is measured with each row, which keeps that line directly below the figure it explains.

`plainglyph` and `plainpointer` deduce their type from the pointer they are given. Any other caller that passes `uint16_t` pointers therefore keeps its present form and gets the same stores as before. The text colours come from `pixel<T>` rather than from extra arguments, so the signatures do not grow.

The check to make is a run of the `graphics`, `text` and `pointer` groups with `PIRT_BENCH_ROUNDS=1`. It should show that the image, clear, plot, line, character and pointer rows each appear for 8, 16 and 32, and that the names at 16 match the present text exactly. Every new row passes through `screen`, which ends the program if the simulated display refuses a depth, so a missing mode cannot pass as a figure. The added rows lengthen a full run, which I accept because a group can still be chosen by name.

@@ -292,7 +292,39 @@
     return depth <= 8 ? 1 : depth == 16 ? 2 : 4;
 }
 
-// 1000 lines from a fixed walk (the ARM count's) over a 1280 x 720 screen at 16,
+// What the rows taken at depths 8, 16 and 32 need to know of each, by the
+// type of its pixel: the colour of plots and lines, and the text colours, as
+// intrinsic 69 takes them and as plain stores write them. At 32 the runtime
+// blends a colour by its alpha, an opaque one too; the plain ways store it
+// as it is, so there the row shows what the blend costs over a store.
+template <class T>
+struct pixel;
+
+template <>
+struct pixel<uint8_t> {
+    static constexpr int32_t depth = 8, attribute = 7;
+    static constexpr uint8_t ink = 0x34, fore = 7, back = 0;
+};
+
+template <>
+struct pixel<uint16_t> {
+    static constexpr int32_t depth = 16, attribute = 0x001F07E0;
+    static constexpr uint16_t ink = 0x1234, fore = 0x07E0, back = 0x001F;
+};
+
+template <>
+struct pixel<uint32_t> {
+    static constexpr int32_t depth = 32, attribute = int32_t(0xFFAAAAAA);
+    static constexpr uint32_t ink = 0xFF123456, fore = 0xFFAAAAAA, back = 0;
+};
+
+// The screen's memory as pixels of its depth.
+template <class T>
+T *pixels() {
+    return reinterpret_cast<T *>(dseg.framebuf);
+}
+
+// 1000 lines from a fixed walk (the ARM count's) over a 1280 x 720 screen,
 // drawn by intrinsic 42 and by Bresenham's walk in plain C, each point a
 // bounds-checked store; per point.
 template <class F>
@@ -306,8 +338,9 @@
     }
 }
 
-void bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t colour) {
-    uint16_t *screen = reinterpret_cast<uint16_t *>(dseg.framebuf);
+template <class T>
+void bresenham(int32_t x0, int32_t y0, int32_t x1, int32_t y1, T colour) {
+    T *screen = pixels<T>();
     const uint32_t w = uint32_t(dseg.scrwidth), h = uint32_t(dseg.scrheight2);
     int32_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = y1 > y0 ? y0 - y1 : y1 - y0;
     int32_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
@@ -320,7 +353,9 @@
     }
 }
 
+template <class T>
 void linesrow() {
+    screen(pixel<T>::depth);
     long points = 0;
     eachline([&points](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
         points += std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1;
@@ -328,14 +363,77 @@
     auto [mine, plain] = bench::pair([] {
         eachline([](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
             intr43(x0, y0);
-            intr42(x1, y1, 0x1234);
+            intr42(x1, y1, int32_t(pixel<T>::ink));
         });
     },
         [] {
-        eachline([](int32_t x0, int32_t y0, int32_t x1, int32_t y1) { bresenham(x0, y0, x1, y1, 0x1234); });
+        eachline([](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+            bresenham<T>(x0, y0, x1, y1, pixel<T>::ink);
+        });
         bench::keep(dseg.framebuf[0]);
     }, points);
-    bench::row("1000 lines at 16 / Bresenham in C, per point", mine, plain);
+    std::string name = "1000 lines at " + std::to_string(pixel<T>::depth) + " / Bresenham in C, per point";
+    bench::row(name.c_str(), mine, plain);
+}
+
+// An image of 256 x 256 pixels copied to 200 places down a diagonal,
+// against memcpy of its rows; per image.
+template <class T>
+void imagerow() {
+    screen(pixel<T>::depth);
+    constexpr size_t row = 256 * sizeof(T);
+    static std::vector<uint8_t> img(256 * row, 0x5A);
+    auto [copy, rows] = bench::pair([] {
+        for (int i = 0; i < 200; ++i) intr81(i, i, 256, 256, img.data());
+    },
+        [] {
+        T *p = pixels<T>();
+        for (int i = 0; i < 200; ++i)
+            for (int r = 0; r < 256; ++r) memcpy(p + (i + r) * 1280 + i, img.data() + r * row, row);
+        bench::keep(p[0]);
+    }, 200);
+    std::string name = "intrinsic 81 256x256 at " + std::to_string(pixel<T>::depth) + " / memcpy of rows";
+    bench::row(name.c_str(), copy, rows, "ns ");
+}
+
+// The page cleared, against memset of its bytes; per clear.
+template <class T>
+void clearrow() {
+    screen(pixel<T>::depth);
+    auto [clear, set] = bench::pair([] {
+        for (int i = 0; i < 50; ++i) intr40();
+    },
+        [] {
+        for (int i = 0; i < 50; ++i) {
+            memset(dseg.framebuf, 0, 1280 * 720 * sizeof(T));
+            bench::keep(dseg.framebuf[0]);
+        }
+    }, 50);
+    std::string name = "intrinsic 40 clear 1280x720x" + std::to_string(pixel<T>::depth) + " / memset";
+    bench::row(name.c_str(), clear, set, "ns ");
+}
+
+// Plots over 1024 x 512 pixels, twice, against a store each; the runtime's
+// seconds a plot, for the figures made from them.
+constexpr long plots = 1 << 20;
+
+template <class T>
+double plotrow() {
+    screen(pixel<T>::depth);
+    auto [plot, store] = bench::pair([] {
+        for (long i = 0; i < plots; ++i)
+            intr41(static_cast<int32_t>(i & 1023), static_cast<int32_t>((i >> 10) & 511), int32_t(pixel<T>::ink));
+    },
+        [] {
+        T *p = pixels<T>();
+        for (long i = 0; i < plots; ++i) {
+            p[((i >> 10) & 511) * 1280 + (i & 1023)] = pixel<T>::ink;
+            bench::keep(p[0]);
+        }
+    }, plots);
+    std::string name = "plot at " + std::to_string(pixel<T>::depth) + " / a plain store";
+    bench::row(name.c_str(), plot, store);
+    return plot;
 }
 
 void graphics() {
@@ -377,40 +475,15 @@
         }
     }, lines);
     bench::row("translucent 1280-pixel line at 32 / scalar blend loop", translucent, loop);
-    screen(16);
-    static std::vector<uint8_t> img(256 * 256 * 2, 0x5A);
-    auto [copy, rows] = bench::pair([] {
-        for (int i = 0; i < 200; ++i) intr81(i, i, 256, 256, img.data());
-    },
-        [] {
-        for (int i = 0; i < 200; ++i)
-            for (int r = 0; r < 256; ++r)
-                memcpy(dseg.framebuf + ((i + r) * 1280 + i) * 2, img.data() + r * 512, 512);
-        bench::keep(dseg.framebuf[0]);
-    }, 200);
-    bench::row("intrinsic 81 256x256 at 16 / memcpy of rows", copy, rows, "ns ");
-    auto [clear, set] = bench::pair([] {
-        for (int i = 0; i < 50; ++i) intr40();
-    },
-        [] {
-        for (int i = 0; i < 50; ++i) {
-            memset(dseg.framebuf, 0, 1280 * 720 * 2);
-            bench::keep(dseg.framebuf[0]);
-        }
-    }, 50);
-    bench::row("intrinsic 40 clear 1280x720x16 / memset", clear, set, "ns ");
-    constexpr long plots = 1 << 20;
-    auto [plot, store] = bench::pair([] {
-        for (long i = 0; i < plots; ++i) intr41(static_cast<int32_t>(i & 1023), static_cast<int32_t>((i >> 10) & 511), 0x1234);
-    },
-        [] {
-        uint16_t *p = reinterpret_cast<uint16_t *>(dseg.framebuf);
-        for (long i = 0; i < plots; ++i) {
-            p[((i >> 10) & 511) * 1280 + (i & 1023)] = 0x1234;
-            bench::keep(p[0]);
-        }
-    }, plots);
-    bench::row("plot at 16 / a plain store", plot, store);
+    imagerow<uint8_t>();
+    imagerow<uint16_t>();
+    imagerow<uint32_t>();
+    clearrow<uint8_t>();
+    clearrow<uint16_t>();
+    clearrow<uint32_t>();
+    plotrow<uint8_t>();
+    double plot = plotrow<uint16_t>();
+    plotrow<uint32_t>();
     // The same plots of a translucent colour at depth 32, each a blend.
     auto [alpha, sixteen] = bench::pairwith([] { screen(32); }, [] {
         for (long i = 0; i < plots; ++i) intr41(static_cast<int32_t>(i & 1023), static_cast<int32_t>((i >> 10) & 511), int32_t(0x80123456));
@@ -444,7 +517,9 @@
         }
     }, 100 * 720);
     bench::say("%-56s %10.1f M/s\n", "  diagonal-line points per second at 16", 1e-6 / diag);
-    linesrow();
+    linesrow<uint8_t>();
+    linesrow<uint16_t>();
+    linesrow<uint32_t>();
 }
 
 double wall(const char *const argv[], const char *env) {
@@ -462,42 +537,55 @@
     return bench::now() - t0;
 }
 
-// Device 6: a full 160 x 45 screen of characters at depth 16, against the
-// same 128 pixels a character stored plainly; one scroll of the whole
-// 1280 x 720 window, against memmove of its rows and memset of the row freed.
-// The plain references at depth 16 on a 1280-pixel row: one glyph of 16 rows
-// in green on blue at cell, and one pointer move at `at` (the 12 x 21 box
-// given back from saved, saved again, drawn).
-void plainglyph(uint16_t *cell, const uint8_t *glyph) {
+// The plain references on rows of 1280 pixels, of any of the three depths:
+// one glyph of 16 rows in the depth's text colours at cell, and one pointer
+// move at `at` (the 12 x 21 box given back from saved, saved again, drawn).
+template <class T>
+void plainglyph(T *cell, const uint8_t *glyph) {
     for (int r = 0; r < 16; ++r)
-        for (int k = 0; k < 8; ++k) cell[r * 1280 + k] = (glyph[r] & (0x80 >> k)) ? 0x07E0 : 0x001F;
-}
-
-void plainpointer(uint16_t *at, uint16_t (&saved)[252]) {
+        for (int k = 0; k < 8; ++k) cell[r * 1280 + k] = (glyph[r] & (0x80 >> k)) ? pixel<T>::fore : pixel<T>::back;
+}
+
+template <class T>
+void plainpointer(T *at, T (&saved)[252]) {
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 12; ++c) at[r * 1280 + c] = saved[12 * r + c];
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 12; ++c) saved[12 * r + c] = at[r * 1280 + c];
     for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 12; ++c) at[r * 1280 + c] = static_cast<uint16_t>(r ^ c);
-}
-
-void text() {
-    screen(16);
-    intr69(0x001F07E0);
+        for (int c = 0; c < 12; ++c) at[r * 1280 + c] = static_cast<T>(r ^ c);
+}
+
+// Device 6: a full 160 x 45 screen of characters, against the 128 pixels of
+// each character stored plainly.
+template <class T>
+void characters() {
+    screen(pixel<T>::depth);
+    intr69(pixel<T>::attribute);
     intr70(0, 0, 159, 44, 1, 0);  // mode 1: back to the top, never a scroll
     constexpr long cells = 160 * 45;
     auto [chars, stores] = bench::pair([] {
         for (long i = 0; i < cells; ++i) intr8(6, static_cast<int32_t>(32 + i % 95));
     },
         [] {
-        uint16_t *p = reinterpret_cast<uint16_t *>(dseg.framebuf);
+        T *p = pixels<T>();
         const uint8_t *font = intr91(0);
         for (long i = 0; i < cells; ++i) plainglyph(p + (i / 160) * 16 * 1280 + (i % 160) * 8, font + 16 * (32 + i % 95));
         bench::keep(p[0]);
     }, cells);
-    bench::row("device 6 character at 16 / plain stores", chars, stores);
-    bench::say("%-56s %10.1f k/s\n", "  characters per second at 16", 1e-3 / chars);
+    std::string depth = std::to_string(pixel<T>::depth);
+    std::string name = "device 6 character at " + depth + " / plain stores";
+    bench::row(name.c_str(), chars, stores);
+    name = "  characters per second at " + depth;
+    bench::say("%-56s %10.1f k/s\n", name.c_str(), 1e-3 / chars);
+}
+
+// The characters, then one scroll of the whole 1280 x 720 window, against
+// memmove of its rows and memset of the row freed.
+void text() {
+    characters<uint8_t>();
+    characters<uint16_t>();
+    characters<uint32_t>();
     for (int32_t depth : {8, 16, 32}) {
         size_t row = 1280u * static_cast<size_t>(screen(depth));
         intr69(depth == 32 ? int32_t(0xFFAAAAAA) : 7);
@@ -520,11 +608,12 @@
     }
 }
 
-// One pointer move at depth 16 (intrinsic 78: the device read, restore,
-// save and draw), against the same done plainly: one read of the device and
-// 756 pixel loads and stores.
-void pointer() {
-    screen(16);
+// One pointer move (intrinsic 78: the device read, restore, save and draw),
+// against the same done plainly: one read of the device and 756 pixel loads
+// and stores. The pointer is hidden again before the next depth is set.
+template <class T>
+void pointermove() {
+    screen(pixel<T>::depth);
     sim::mouse(true);  // nothing waiting: each read returns at once
     if (!intr85()) abort();
     intr77(1);
@@ -536,8 +625,8 @@
         }
     },
         [] {
-        uint16_t *p = reinterpret_cast<uint16_t *>(dseg.framebuf);
-        static uint16_t saved[252];
+        T *p = pixels<T>();
+        static T saved[252];
         uint8_t packet[3];
         for (long i = 0; i < n; ++i) {
             bench::keep(pf::read(dseg.micefd, packet, 3));
@@ -549,9 +638,16 @@
         uint8_t packet[3];
         for (long i = 0; i < n; ++i) bench::keep(pf::read(dseg.micefd, packet, 3));
     }, n);
-    bench::row("pointer move (intrinsic 78) at 16 / read+756", move, plain);
+    std::string name = "pointer move (intrinsic 78) at " + std::to_string(pixel<T>::depth) + " / read+756";
+    bench::row(name.c_str(), move, plain);
     bench::say("%-56s %10.0f ns\n", "  of which the device read, each way", reads * 1e9);
     intr77(0);
+}
+
+void pointer() {
+    pointermove<uint8_t>();
+    pointermove<uint16_t>();
+    pointermove<uint32_t>();
 }
 
 // The emulated page of a mode, filled with a pattern, its timer off so
